Directory paths are stored in at most 40 characters, and some facts go wrong when a path was cut there. A directory's short name is taken from the end of the stored path, so it can come out shortened, empty, or as the name of a parent directory, even when the catalogue's companion holds the real 8.3 name. The short name should then be the companion's. When no host path is known and the cut falls just after a backslash, locations also show two backslashes in a row; they should show one. The stored path itself must be reported unchanged.

The short name of a directory comes from its DirRec. ShortNameOf takes the path from the record and returns whatever follows the last backslash. That is right as long as the path is whole, but the path field is a `Text<kPathLength>`, and kPathLength is 40. Assigning a longer path to the field keeps the first 40 characters and drops the rest without any sign, so the end of the text is not always the end of the path.

The cut can fall in three ways. It can land inside the last name, which leaves a shortened name. It can land just after a backslash, which leaves an empty last part. It can also land earlier, so that one or more whole names are gone and the last part belongs to a directory further up. The third case is the worst, because the result looks like a perfectly good name.

Take a directory TOOLS whose full path is PROJECTS\ARCHIVE\LETTERS\PERSONAL\FAMILY\TOOLS. The part up to and including FAMILY is exactly 40 characters long, so that is what the record holds. Under the present lines ShortNameOf looks for the last backslash, takes what follows it and returns FAMILY. That is the parent's name, and nothing in the result warns the caller.

The right name is already known in many cases. EntryExtra has a shortName field, and its own comment says that it holds the directory's 8.3 name, which the 40-character path may have lost. The present ShortNameOf never consults it. The cause is therefore not missing data but a function that trusts the record where the companion was meant to help out.

I want the companion's name to be used only when the stored path fills its field. A path of fewer than 40 characters cannot have been cut, so its last part is certainly the name, and the answer for such directories stays exactly as it is today. When the path has the full 40 characters, the new DirectoryNameOf asks the slot's extra and returns its shortName if there is one. For the example above that gives TOOLS instead of FAMILY.

A path can also be exactly 40 characters long without having been cut. The directory FAMILY in the same tree is such a case. MayBeCut is true for it as well, because the record cannot tell the two situations apart, but this does no harm: the companion's short name for that directory should be FAMILY too. That is why the helper's name says that the path may be cut, not that it is.

Without a companion, or with an extra whose shortName is empty, there is nothing better than the record, so the last part of the stored path is still returned. I considered returning an empty name for every full path without an extra, but that would throw away correct names of paths that happen to be 40 characters long. I also considered falling back to the host name. It is in the host's encoding and may be a long name, so it does not belong in a function that promises an 8.3 name in code page 437.

The encoding of the result stays kCp437. The shortName is an 8.3 name like those in the records, so it is probably held in the same code page, and this is worth confirming where the extra is filled. LongNameOf falls back to ShortNameOf, so its comment needs a word on this. It currently ties the companion to kHost, and that would no longer be the whole story once a short name can come from the companion as well.

The second symptom is in the location. AppendPath writes the stored path when no host path is known, and AppendLocation then adds a backslash if anything was written. If the cut fell just after a separator, the stored path already ends in one. With HOUSE in place of FAMILY, the stored path is PROJECTS\ARCHIVE\LETTERS\PERSONAL\HOUSE\, again 40 characters with the final backslash included. A file README.TXT there, on a volume labelled BACKUP, is shown as BACKUP:\PROJECTS\ARCHIVE\LETTERS\PERSONAL\HOUSE\\README.TXT.

I fix that in the fallback of AppendPath, through a small function PathToJoinOf that drops a trailing backslash from a path that may be cut. The same file is then shown as BACKUP:\PROJECTS\ARCHIVE\LETTERS\PERSONAL\HOUSE\README.TXT. AppendLocation keeps its logic: 39 characters have still been written, so its length test still holds and it adds the one separator. The location remains as short as the record made it, since the lost names cannot be recovered from the record.

It would be shorter to strip the backslash in DirectoryPathOf itself, but I do not want that. That function reports the stored path as the records hold it, and catalog.cpp builds the keys of a map from its bytes followed by a backslash and the entry's name. Changing the text there would change those keys for a reason that concerns display only. So DirectoryPathOf keeps its result, and only its comment changes, because it now claims too much about where ShortNameOf gets the name.

A caller will notice the difference in a few places. find.cpp matches against ShortNameOf for entries that are not volumes, so a search for TOOLS can find the directory in my first example, and a search for FAMILY no longer returns it by mistake. Any output that prints the short name changes in the same way for such directories. Files are unaffected by the name change, as their 8.3 name is read directly from their own record.

The helpers go through DirOf and ExtraOfSlot, the accessors this code already relies on to read either the store or an image, so I expect both views to give the same answer. DirectoryNameOf returns a string rather than a view. A view into an extra is only good until the next extra is made, and ShortNameOf has to build a string for its EntryText anyway.

Tests should pin the three kinds of cut with an extra present: TOOLS lost after FAMILY, TOOLS lost after HOUSE\, and a name cut in the middle, such as TOOLSHED stored as TOOLSH after PERSONAL\. Each should give the full name. The same records without an extra should give FAMILY, an empty name and TOOLSH, as they do now. A path shorter than 40 characters should give its last part, and a location over the HOUSE\ path should have single separators while DirectoryPathOf still returns all 40 characters.

@@ -54,6 +54,31 @@
   // empty view.
   return Index(slot - 1) < viewed->extras.size() ? viewed->extras[Index(slot - 1)].get() : catalog::ExtraView();
 }
+// Whether a stored path may have lost its end. The record keeps the first 40 characters, so the cut
+// can fall within the last name, just after a backslash, or so early that whole names are gone. A
+// path that does not fill the field is complete; one of exactly 40 characters looks the same as a
+// cut one.
+bool MayBeCut(std::string_view path) { return path.size() >= catalog::kPathLength; }
+
+// The last part of a stored path: "DOS\TOOLS" gives "TOOLS". Without a backslash rfind gives npos,
+// and npos + 1 wraps to 0, so "DOS" is taken whole.
+std::string_view LastPartOf(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+// The 8.3 name of the directory whose own entry is in the slot, in code page 437. The end of a path
+// that may be cut is not trusted while the companion knows the name: it can be part of the name,
+// empty, or the name of a directory further up. Without a companion the record's text is all there
+// is, and its last part is given as it stands.
+std::string DirectoryNameOf(int slot) {
+  const catalog::DirRec* dir = DirOf(slot);
+  if (dir == nullptr) return {};
+  const std::string_view path = dir->path.view();
+  if (MayBeCut(path)) {
+    const catalog::ExtraView extra = ExtraOfSlot(slot);
+    if (extra && !extra.shortName().empty()) return std::string(extra.shortName());
+  }
+  return std::string(LastPartOf(path));
+}
+
 // The directory entry of the entry's chain (the member whose link is 0), or 0 in the root: read
 // from the image's table, else by following the links back.
 int DirectoryEntryOf(int slot) {
@@ -206,21 +231,19 @@
   switch (KindOfSlot(slot)) {
     case EntryKindName::kVolume:
       return {};
-    case EntryKindName::kDirectory: {
-      const std::string_view path = DirOf(slot) != nullptr ? DirOf(slot)->path.view() : std::string_view();
-      // The short name of a directory is the last part of its own path: "DOS\TOOLS" gives "TOOLS".
-      // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so "DOS" is taken whole.
-      return {std::string(path.substr(path.rfind('\\') + 1)), Encoding::kCp437};
-    }
+    case EntryKindName::kDirectory:
+      // The record's own name is only a marker. The name is the last part of the directory's path,
+      // or the companion's short name where the stored path may have lost that part.
+      return {DirectoryNameOf(slot), Encoding::kCp437};
     case EntryKindName::kFile:
       break;
   }
   return {FileOf(slot).name.str(), Encoding::kCp437};
 }
 
-// The encoding of the result depends on where the name came from: kHost from the companion, kCp437
-// when it falls back to the short name. Callers have to pass the encoding on with the bytes. A
-// volume entry gives an empty text.
+// The encoding of the result depends on which name it is: kHost for the companion's host name,
+// kCp437 when it falls back to the short name, even where ShortNameOf had that from the companion
+// too. Callers have to pass the encoding on with the bytes. A volume entry gives an empty text.
 EntryText LongNameOf(int slot) {
   const catalog::ExtraView extra = KindOfSlot(slot) != EntryKindName::kVolume ? ExtraOfSlot(slot) : nullptr;
   if (!extra || extra.hostName().empty()) return ShortNameOf(slot);
@@ -228,7 +251,9 @@
 }
 
 // Empty for an entry in the root. For a directory entry this is the directory's own path, not its
-// parent's, which is why ShortNameOf can take the name from it.
+// parent's, so a complete path ends in the directory's name. The text is given exactly as the
+// record holds it: a path cut to 40 characters may end within a name or in a backslash, and
+// callers that compare stored paths need those bytes unchanged.
 EntryText DirectoryPathOf(int slot) {
   const catalog::DirRec* dir = DirOf(slot);
   return {dir != nullptr ? dir->path.str() : std::string(), Encoding::kCp437};
@@ -250,11 +275,21 @@
 
 namespace {
 
-// The entry's directory path: the host's names with "\\" between them, else the stored path.
+// The stored path of the entry's directory, ready to be followed by a backslash. Only a path cut
+// just after a separator ends in one itself: it is dropped here, as "SRC\" followed by a backslash
+// and a name would show two in a row. The names lost in the cut stay lost.
+EntryText PathToJoinOf(int slot) {
+  EntryText path = DirectoryPathOf(slot);
+  if (MayBeCut(path.bytes) && path.bytes.back() == '\\') path.bytes.pop_back();
+  return path;
+}
+
+// The entry's directory path: the host's names with "\\" between them, else the stored path. The
+// stored path is written without a backslash at its end, so the caller can always add its own.
 void AppendPath(int slot, std::string& out, HostBytes host) {
   const EntryText hostPath = HostPathOf(slot);
   if (hostPath.bytes.empty()) {
-    AppendUtf8(DirectoryPathOf(slot), out);
+    AppendUtf8(PathToJoinOf(slot), out);
     return;
   }
   std::string_view rest = hostPath.bytes;
@@ -286,7 +321,8 @@
   const std::size_t before = out.size();
   AppendPath(slot, out, host);
   // The length tells whether AppendPath wrote anything. For a file in the root it did not, and a
-  // second backslash here would give LABEL:\\NAME.
+  // second backslash here would give LABEL:\\NAME. What it did write still needs the separator,
+  // also when the stored path was cut just after one.
   if (out.size() != before) out += '\\';
   if (kind == EntryKindName::kFile) AppendUtf8(LongNameOf(slot), out, host);
 }
